When a batch of demodulator data runs across a limit, the WMB sweeper throws the whole batch away because only its first vector is checked. This happens at the device's minimum timestamp after a grid step and again at the end of the settling time. Vectors that start at or after the limit are valid measurements of the new point, so losing them makes a point take longer than it must. Such vectors should be used, with settling and averaging dated from them. Batches lying entirely before or entirely after a limit should behave as today.

Two places in this code decide whether data is recent enough, and both decide for a whole batch by looking at its front vector. MultiDeviceNodeDataSync::operator() compares the timestamp found by TimestampExtractor with the device's minTimestamp, and NodeDataExtractor::visit compares t0 with settleEnd_. A batch is a std::vector of WmbDemodulatorVectorData, and each element carries its own timestamp in properties(). The information needed for a finer decision is therefore already there, but it is not used.

In the filter, take a minimum of 1000 and one batch with vectors starting at 980, 990, 1000 and 1010. The extractor reports 980, the comparison with 1000 fails, and nothing is pushed. The vectors at 1000 and 1010 start at or after the minimum, so by the filter's own rule they belong to the new grid point. They are lost only because they arrived together with older ones.

The same thing happens at the end of settling. With settleEnd_ at 1200 and a batch of vectors starting at 1100, 1150, 1200 and 1250, t0 is 1100 and visit returns before it adds anything. If the next batch starts at 1300, firstTimestamp_ becomes 1300, although settled data was available from 1200. The larger the batches are, the more usable data each grid point loses, and it can lose it twice.

The two losses also add up. Settling is counted from the first usable batch after a reset, so when the filter drops a mixed batch, the settling time starts only with the batch after it. With the minimum at 1000, a batch of 990, 1000 and 1010 followed by one starting at 1020, and 200 ticks of settling, settleEnd_ is 1220 today. Once the vectors at 1000 and 1010 get through, t0 is 1000 and settleEnd_ is 1200. I therefore want to treat both limits together, since fixing one alone leaves part of the delay.

Both places need the same question answered: which is the first vector that starts at or after a given tick? I put that into a small helper, firstVectorFrom, in the anonymous namespace. It walks from the front while the timestamp is below the tick and returns an iterator, which is the end iterator if no vector qualifies. The comparison keeps the present bounds, so a vector starting exactly at 1000 with a minimum of 1000 still counts.

The extractor does not need to alter the batch. It can find the first settled vector, return if there is none, and add the vectors from there to the end. The filter is different, because it passes the NodeDataPtr on and the later stages see whatever the batch contains. The older vectors have to leave the batch before it is pushed. NodeDataVisitor already hands visitors a non-const reference to the vectors, so a local visitor, OutdatedVectorTrimmer, can take them off.

The alternative is to let the filter push mixed batches unchanged and have the extractor compare against the minimum timestamp as well. I decide against it. The extractor holds the plan, the parameters and the time base, but not the per-device sync, so it would need a new connection to another stage. It would also weaken what the filter promises, namely that values stamped before the device's sync timestamp do not come out of it.

The trimmer must not empty a batch. TimestampExtractor leaves its timestamp unset when there are no vectors, and the filter passes such undated data on. If trimming turned an entirely outdated batch into an empty one, that batch would suddenly pass instead of being dropped. So the trimmer leaves the batch alone when no vector reaches the minimum, and the existing comparison then rejects it on its first timestamp, as it does today.

For that reason I run the trimmer first and keep the TimestampExtractor check after it. For the batch 980, 990, 1000, 1010 the check then sees 1000 and pushes two vectors. For a batch of 980 and 990 it still sees 980 and drops the batch. The check also confirms the trimming: accept probably passes the batch's own storage to the visitor, but if some data type passed a copy, the unchanged front timestamp would lead to today's drop and no old vector would slip through.

To remove the leading vectors I build a second std::vector from move iterators and swap it in. Calling erase on the front would be shorter, but it needs the element type to be move-assignable, while building a new vector only needs construction from an rvalue. Moving also avoids copying sample memory where the type supports it. This needs the iterator header among the includes. A batch that already starts at or after the minimum returns early and is not rebuilt.

In the extractor the dates have to follow the first vector that is really used. If firstTimestamp_ stayed at t0, the example with settleEnd_ at 1200 would record 1100 and count settling time as averaging time. It now takes the timestamp of the first settled vector, 1200, and settledTimestamp gets the maximum of its present value and that same 1200. For a batch starting at or after settleEnd_, the first settled vector is the front one, so these values are the same as before.

The early return for a batch without samples in its last vector stays in front of all this. It helps the new path too: the range from the first settled vector to the end always includes the last vector, so whatever is added contains at least one sample. A single vector that begins before a limit and runs past it is still skipped as a whole, because the statistics accept complete records. I also assume that the vectors of a batch are in time order, as the present check on the front vector already does.

The effect outside is deliberate but noticeable. A point can reach its averaging conditions sooner, its statistics can include more samples, and settledTimestamp can lie inside a batch and not only at its start. The sweep strategy chains the filter behind its poll output and builds a processor for each path, and those calls need no change. Two comments describe the whole-batch rule and become false, so they have to be rewritten, and the file's introduction should state the finer rule. Whether an existing test feeds a mixed batch and expects it to vanish still has to be checked.

Tests should pin down both limits with batches of several vectors. For the filter, one batch across the minimum should come out with only its later vectors, one entirely before it should not come out at all, and one starting exactly at the minimum should come out complete. For the extractor, a batch across the end of settling should give a sample count from the settled vectors alone and a settledTimestamp equal to the start of the first of them. A batch with no settled vector should still leave the statistics empty.

@@ -3,6 +3,8 @@
  * statistics, and steps the devices from point to point. MultiDeviceNodeDataSync sorts data by
  * device and drops what is too old; WmbliNodeDataProcessor takes the data of one path and lets its
  * NodeDataExtractor skip the settling time and add up samples until the averaging conditions hold.
+ * Both work vector by vector: of a batch that runs across the limit, the vectors from the first one
+ * that starts at or after it are used. A vector that starts before the limit is never divided.
  * The shared gridPointIndex ties them together: when GridPointStepper sets it, the syncs fetch a
  * new minimum timestamp and the extractors start over. The stepper therefore writes a point's
  * nodes before it sets the index.
@@ -10,6 +12,7 @@
 #include "modules/sweeper/wmb_node_data_processing.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <unordered_set>
@@ -36,6 +39,38 @@
 std::uint64_t addTicksSaturated(std::uint64_t a, std::uint64_t b) {
   return b > kLastTick - a ? kLastTick : a + b;
 }
+
+// The first vector that starts at tick or later; the end when all of them start earlier. The
+// vectors of a batch are in time order, so everything behind the result is recent enough too.
+std::vector<WmbDemodulatorVectorData>::iterator firstVectorFrom(
+    std::vector<WmbDemodulatorVectorData>& vectors, std::uint64_t tick) {
+  auto vector = vectors.begin();
+  while (vector != vectors.end() && vector->properties().timestamp < tick) {
+    ++vector;
+  }
+  return vector;
+}
+
+// Takes the vectors that start before the minimum off the front of a batch. A batch without any
+// recent vector is left as it is: emptied, it would count as undated and be passed on.
+class OutdatedVectorTrimmer final : public NodeDataVisitor {
+ public:
+  explicit OutdatedVectorTrimmer(std::uint64_t minTimestamp) : minTimestamp_(minTimestamp) {}
+
+  void visit(std::vector<WmbDemodulatorVectorData>& vectors) override {
+    const auto firstCurrent = firstVectorFrom(vectors, minTimestamp_);
+    if (firstCurrent == vectors.begin() || firstCurrent == vectors.end()) {
+      return;
+    }
+    // Moved into a new vector, so that the samples themselves are not copied.
+    std::vector<WmbDemodulatorVectorData> current(std::make_move_iterator(firstCurrent),
+                                                  std::make_move_iterator(vectors.end()));
+    vectors.swap(current);
+  }
+
+ private:
+  std::uint64_t minTimestamp_;
+};
 
 }  // namespace
 
@@ -122,11 +157,16 @@
         << "WMB sweeper drops data of a device it does not sweep: " << data->path();
     return;
   }
+  const std::uint64_t minTimestamp = found->second->minTimestamp();
+  // With a minimum of 1000, a batch with vectors starting at 980, 990, 1000 and 1010 keeps the last
+  // two.
+  OutdatedVectorTrimmer trimmer(minTimestamp);
+  data->accept(trimmer);
+  // Read after the trimming. A first vector that is still too old means that the batch has no
+  // recent one: vectors starting at 980 and 990 are dropped together.
   TimestampExtractor extractor;
   data->accept(extractor);
-  // The first vector's timestamp decides for the whole batch: with a minimum of 1000, a batch
-  // starting at 990 is dropped even if it runs to 1010, and one starting at 1000 passes.
-  if (!extractor.timestamp || *extractor.timestamp >= found->second->minTimestamp()) {
+  if (!extractor.timestamp || *extractor.timestamp >= minTimestamp) {
     found->second->output().push(std::move(data));
   }
 }
@@ -178,23 +218,27 @@
     const double settling =
         parameters_.settlingTime.hasValue() ? parameters_.settlingTime.get() : 0.0;
     // Settling is counted in data time from the first usable batch after a reset. With t0 = 1000
-    // and 200 ticks it ends at 1200: batches starting earlier are skipped whole, one starting at
-    // 1200 counts.
+    // and 200 ticks it ends at 1200.
     settleEnd_ = addTicksSaturated(t0, settlingTicks(settling, timeBase_));
   }
-  if (t0 < *settleEnd_) {
+  // The settling time may end inside a batch: with an end at 1200, vectors starting at 1100 and
+  // 1150 are skipped, and those starting at 1200 and 1250 count.
+  const auto firstSettled = firstVectorFrom(vectors, *settleEnd_);
+  if (firstSettled == vectors.end()) {
     return;
   }
-  for (const WmbDemodulatorVectorData& vector : vectors) {
-    statistics_.add(vector);
+  for (auto vector = firstSettled; vector != vectors.end(); ++vector) {
+    statistics_.add(*vector);
   }
   if (!firstTimestamp_) {
-    firstTimestamp_ = t0;
+    // Not t0, which may still lie in the settling time and would lengthen the span.
+    const std::uint64_t start = firstSettled->properties().timestamp;
+    firstTimestamp_ = start;
     const std::uint64_t settled =
         parameters_.settledTimestamp.hasValue() ? parameters_.settledTimestamp.get() : 0;
     // The parameter is shared between extractors, so the maximum keeps the time at which the last
     // of them settled.
-    parameters_.settledTimestamp.set(std::max(settled, t0));
+    parameters_.settledTimestamp.set(std::max(settled, start));
   }
   const auto& last = vectors.back().properties();
   // The time of the last sample, not of the last vector: 4 pairs from 1000 at a dt of 10 end at
